The twin comparison in the filter tests cuts an image into at most two strips, a first and a last. No twin's own entry is therefore ever called for a middle strip, although the strip protocol allows any number of them. A fault in carrying the window across such a call could go unseen in one of the twins.

The tests should take each available twin through first, middle and last strips, checking row counts and pending values. Small images, up to two rows taller than the aperture, should be cut in every way the protocol allows. The hand-derived values should hold on each twin too.

The twin comparison draws a single number, `cut`, and makes one or two calls from it. The first call always has its starts argument true, and the second call, if there is one, has ends true. The combination where both are false is a middle strip, and it never reaches a twin's entry from this comparison.

The random strip sequence further down does include middle strips, but it goes through `call`, which uses the exported functions. Those probably pick one twin for the machine they run on. On a machine with a packed twin, the portable twin's middle strips would then have no coverage at all, even though that twin is the reference the others are compared with.

Middle strips matter because they are where the state alone carries the image. A first strip sets the window up and a last strip closes it with the repeated bottom rows, while a middle strip depends entirely on what the previous call left behind. The shared driver also takes rows in pairs for a policy that offers it, so odd and even strip heights can follow different paths.

The arithmetic of a sequence is simple enough to state once. With a = k/2, a first strip of h rows writes h - a rows, a middle strip writes h, and a last strip writes h + a. A strip that both starts and ends the image writes h. As long as the first strip has at least a rows, pending is 0 after every call.

At present this rule is spelled out at each place that needs it: the expected counts are passed by hand into the local `strip` lambda, and the twin comparison checks only the total. I want one function that walks a list of strip heights, calls whatever makes one strip, and checks the count and the pending value after each. The exported functions and the twins can then share it, and a wrong count is reported at the strip where it happens.

Take k = 7 and an image of 9 rows. Today the twin comparison may draw `cut` = 5, so the twins get strips of 5 and 4 rows and write 2 and 7. With a list of heights, the same image can be cut as 3, 1, 1 and 4 rows. The calls then write 0, 1, 1 and 7 rows, which again adds up to 9, and two of the four are middle strips.

I considered adding just one middle strip to the existing two calls. That would close the most obvious hole, but it would leave the interplay of strip heights to chance. It would also add a third copy of the row bookkeeping, so I prefer a list of heights as the common description of a sequence.

For small images chance is not needed at all. The first boundary can lie no earlier than row a, so an image of H rows has H - a possible boundaries and 2^(H - a) ways to be cut, the whole call included. For k = 7 and H = 9 that is 64, and for k = 3 and H = 5 it is 16. Going up to k + 2 rows passes the point where the window is full, so there are strips both before and after it, and the number of images stays modest.

In that exhaustive test I compare against `reference` through `same_values`, not against another twin. The portable twin is then checked directly too, and not just used as the standard for the others. `same_values` accepts any NaN where the model has a NaN, which is right for the 32f source because `fill` may put special values into it. One state per twin serves all the cuts of an image, so each sequence also starts on a state left over from the previous one.

A first strip shorter than a rows stays out of these lists. The exported functions refuse a middle or last strip after it, so no valid sequence contains one. The test already covers that refusal separately just before the random sequence, and that part stays as it is. For the same reason an image of a rows or fewer still goes to the twins as a single whole call.

The exhaustive test needs a random configuration with a fixed aperture, and the present way of getting one is awkward. `random_cfg` draws an aperture of its own, and the random-image test then overwrites it and clamps the orders with `std::min`. For a requested aperture of 3, an order drawn as 5 becomes 2, so order 2 comes up more than half the time. Letting `random_cfg` take the aperture makes the orders 0, 1 and 2 equally likely. The draws for those small images change as a result, but each check on them holds for any order.

The random sequence through the exported functions must keep its checks when it moves to the shared walk. Before each strip it still makes a call with no rows, expects `zylStatusBadSize` and compares the state's bytes before and after. The lambda has to return the number of rows written, so the success check inside it becomes an EXPECT instead of an ASSERT. The final assertion that the total equals H remains, and the pending value is now checked after every strip and not only after the first.

The hand-derived values are the one check that depends on no model, yet today they are read from a single whole call through the exported function. Feeding the same 9x9 image to each twin, with a first strip of k/2 rows and then single rows, ties those numbers to every twin that takes part. For the Laplace impulse of 100 with k = 3, for example, the value at the centre must be -800 both from the whole call and from strips of 1 row each.

What has to be pinned down, then, is the count written by each strip, pending 0 after it, pixel values equal to the model, and untouched bytes outside the destination. All of this follows from the strip driver as it is written, so I expect no change to the library. If a twin does fail, the trace names the twin and the strip heights, which should be enough to repeat the sequence by hand.

@@ -1,7 +1,8 @@
 // Strip filters (general Sobel, Laplace, box sum) and their states: constructor validation and
 // header layout, kernels against polynomial coefficients, filter validation orders with refused
 // calls leaving everything unchanged, whole images against a 2-D reference model, strip
-// sequences against whole calls, twins, guard pages and hand-derived edge values.
+// sequences against whole calls, twins, every cut of small images on every twin, guard pages and
+// hand-derived edge values.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -65,9 +66,10 @@
     int k = 3, xo = 0, yo = 0, bu = 0;
 };
 
-Cfg random_cfg(Rng &rng, Kind kind)
-{
-    Cfg c{kind, 3 + 2 * rng.uniform(0, 2)};
+// Random orders and flag for a filter of aperture k (0: a random aperture).
+Cfg random_cfg(Rng &rng, Kind kind, int k = 0)
+{
+    Cfg c{kind, k ? k : 3 + 2 * rng.uniform(0, 2)};
     if (kind == Kind::Sobel)
         c.xo = rng.uniform(0, c.k - 1), c.yo = rng.uniform(0, c.k - 1), c.bu = rng.uniform(0, 1);
     return c;
@@ -270,6 +272,77 @@
 {
     Layout l = zt::random_layout<T>(rng, 1, 1);
     return {w, h, 1, l.padBytes, l.offset};
+}
+
+// ---- strip sequences ----------------------------------------------------------------------------
+
+// The source rows of each strip of one image, top strip first; a single entry is a whole call.
+using Cuts = std::vector<int>;
+
+std::string describe(const Cuts &cuts)
+{
+    std::string s = "strips of";
+    for (int rows : cuts) s += " " + std::to_string(rows);
+    return s + " rows";
+}
+
+// H > a rows cut at random into a first strip of a rows or more, any middle strips and a last.
+Cuts random_cuts(Rng &rng, int a, int H)
+{
+    Cuts cuts{rng.uniform(a, H - 1)};
+    int left = H - cuts[0];
+    while (left > 1 && rng.chance(0.6)) {
+        cuts.push_back(rng.uniform(1, left - 1));
+        left -= cuts.back();
+    }
+    cuts.push_back(left);
+    return cuts;
+}
+
+// Every way to cut H > a rows with a first strip of a rows or more, the whole call included.
+std::vector<Cuts> every_cut(int a, int H)
+{
+    std::vector<Cuts> all;
+    for (unsigned set = 0; set < (1u << (H - a)); ++set) {  // bit i: a strip begins at row a + i
+        Cuts cuts;
+        int from = 0;
+        for (int y = a; y < H; ++y)
+            if ((set >> (y - a)) & 1) cuts.push_back(y - from), from = y;
+        cuts.push_back(H - from);
+        all.push_back(cuts);
+    }
+    return all;
+}
+
+// Feeds one image through a state: strip(y, out, rows, starts, ends) takes `rows` source rows
+// from row y and returns how many rows it wrote from destination row `out` on. The first strip
+// holds back the k/2 rows that the last one adds; every strip leaves pending 0. Returns the rows
+// written in all.
+template <class F> int feed(ZyliConvState *st, const Cuts &cuts, F strip)
+{
+    const int a = header(st).stateCode / 8 / 2;
+    int y = 0, out = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const bool starts = i == 0, ends = i + 1 == cuts.size();
+        const int written = strip(y, out, cuts[i], starts, ends);
+        EXPECT_EQ(written, cuts[i] - (starts ? a : 0) + (ends ? a : 0))
+            << "strip " << i << " of " << describe(cuts);
+        EXPECT_EQ(header(st).pending, 0) << "strip " << i << " of " << describe(cuts);
+        y += cuts[i];
+        out += written;
+    }
+    return out;
+}
+
+// The same through twin t's entry for filter k.
+template <class S>
+int feed_twin(zt::Twin t, Kind k, const Image<S> &src, Image<DstOf<S>> &dst, ZyliConvState *st,
+              const Cuts &cuts)
+{
+    return feed(st, cuts, [&](int y, int out, int rows, bool starts, bool ends) {
+        return twin(t, k, src.row(y), src.step(), dst.row(out), dst.step(), src.width(), rows, st,
+                    starts, ends);
+    });
 }
 
 template <class S> struct Filter : ::testing::Test {
@@ -499,11 +572,11 @@
 // offsets; for 32f also rows of NaNs of both signs among plain values. The whole call matches the
 // reference; a third of the sources lie flush against inaccessible pages before their first byte
 // and a third after their last (only the ROI is read). Every twin gives the portable twin's rows,
-// whole and in strips, also with any taps a state may hold (outer taps other than 1, large gains:
-// 16-bit horizontal results wrap alike; where two NaNs meet in a sum the first operand's NaN
-// wins). Random cuts into a first, middle and last strips give the whole call's rows, with the
-// protocol's row counts and pending values; refused calls amid a sequence change nothing; the
-// state then serves the next image.
+// whole and in random strips, middle ones included, also with any taps a state may hold (outer
+// taps other than 1, large gains: 16-bit horizontal results wrap alike; where two NaNs meet in a
+// sum the first operand's NaN wins). Random cuts into a first, middle and last strips give the
+// whole call's rows through the exported functions, with the protocol's row counts and pending
+// values; refused calls amid a sequence change nothing; the state then serves the next image.
 TYPED_TEST(Filter, WholeImageStripsAndTwins)
 {
     using S = TypeParam;
@@ -532,8 +605,7 @@
     for (const Case &z : cases) {
         Rng rng(++seed);
         SCOPED_TRACE(zt::seed_note(seed));
-        Cfg c = random_cfg(rng, z.kind);
-        if (z.k) c.k = z.k, c.xo = std::min(c.xo, z.k - 1), c.yo = std::min(c.yo, z.k - 1);
+        const Cfg c = random_cfg(rng, z.kind, z.k);
         const bool anyTaps = z.v == kAnyTaps && c.kind != Kind::Blur;
         SCOPED_TRACE(describe(c) + " variant " + std::to_string(z.v));
         Layout l = zt::random_layout<S>(rng, 140, 24);
@@ -567,8 +639,8 @@
         std::vector<int> taps(2 * c.k);
         for (int &t : taps) t = rng.uniform(-20, 20);
         const Layout dl = layout_for<D>(rng, w, H);
-        // A first strip of a rows or more and a last strip, or one whole call.
-        const int cut = H > a && rng.chance(0.7) ? rng.uniform(a, H - 1) : H;
+        // A first strip of a rows or more, middle strips and a last strip, or one whole call.
+        const Cuts cuts = H > a && rng.chance(0.7) ? random_cuts(rng, a, H) : Cuts{H};
         zt::expect_twins_agree([&](zt::Twin t) {
             State st(c, type_of<S>, w);
             for (int i = 0; i < c.k && anyTaps; ++i) {  // entry k stays 0
@@ -576,12 +648,7 @@
                 put_entry(header(st.st).kernelY, i, taps[c.k + i], f32);
             }
             Image<D> dst(dl);
-            int n = twin(t, c.kind, src.data(), src.step(), dst.data(), dst.step(), w, cut, st.st,
-                         true, cut == H);
-            if (cut < H)
-                n += twin(t, c.kind, src.row(cut), src.step(), dst.row(n), dst.step(), w, H - cut,
-                          st.st, false, true);
-            EXPECT_EQ(n, H);
+            EXPECT_EQ(feed_twin(t, c.kind, src, dst, st.st, cuts), H);
             EXPECT_TRUE(dst.intact_outside_roi());
             return dst.roi_bytes();
         });
@@ -609,25 +676,16 @@
                 EXPECT_EQ(call(0, strips, 0, 1, role), zylStatusBadArg);
         }
 
-        // first, middles, last; a refused call between them (no rows) changes nothing
-        int y = 0, out = 0;
-        auto strip = [&](int rows, int role, int expectRows) {
-            auto before = state_bytes(ss.st);
-            EXPECT_EQ(call(y, strips, out, 0, role), zylStatusBadSize);
-            EXPECT_TRUE(zt::same_bytes(state_bytes(ss.st), before));
-            ASSERT_EQ(call(y, strips, out, rows, role), zylStatusOk);
-            EXPECT_EQ(written, expectRows) << "role " << role << " rows " << rows;
-            y += rows;
-            out += written;
-        };
-        const int h1 = rng.uniform(a, std::max(a, H - 1));
-        strip(h1, zylStripFirst, h1 - a);
-        EXPECT_EQ(header(ss.st).pending, 0);
-        while (H - y > 1 && rng.chance(0.6)) {
-            const int rows = rng.uniform(1, H - y - 1);
-            strip(rows, zylStripMiddle, rows);
-        }
-        strip(H - y, zylStripLast, H - y + a);
+        // first, middles, last; a refused call before each of them (no rows) changes nothing
+        const int out = feed(
+            ss.st, random_cuts(rng, a, H), [&](int y, int at, int rows, bool starts, bool ends) {
+                const int role = starts ? zylStripFirst : ends ? zylStripLast : zylStripMiddle;
+                const auto before = state_bytes(ss.st);
+                EXPECT_EQ(call(y, strips, at, 0, role), zylStatusBadSize);
+                EXPECT_TRUE(zt::same_bytes(state_bytes(ss.st), before));
+                EXPECT_EQ(call(y, strips, at, rows, role), zylStatusOk) << "role " << role;
+                return written;
+            });
         ASSERT_EQ(out, H);
         EXPECT_TRUE(zt::same_bytes(strips.roi_bytes(), whole.roi_bytes()));
         EXPECT_TRUE(strips.intact_outside_roi());
@@ -641,6 +699,39 @@
         EXPECT_EQ(written, H);
         EXPECT_TRUE(zt::same_bytes(again.roi_bytes(), whole.roi_bytes()));
     }
+}
+
+// Every way to cut a small image into strips, on every twin: heights from the first that can be
+// cut to two rows above the aperture. One state per twin takes all the cuts of an image one after
+// the other, and each of them gives the reference model's rows.
+TYPED_TEST(Filter, EveryCutOnEveryTwin)
+{
+    using S = TypeParam;
+    using D = DstOf<S>;
+    std::uint32_t seed = 5000;
+    for (Kind kind : kKinds)
+        for (int k : {3, 5, 7})
+            for (int w : {1, 9, 37})
+                for (int H = k / 2 + 1; H <= k + 2; ++H) {
+                    Rng rng(++seed);
+                    SCOPED_TRACE(zt::seed_note(seed));
+                    const Cfg c = random_cfg(rng, kind, k);
+                    SCOPED_TRACE(describe(c) + " width " + std::to_string(w));
+                    Image<S> src(layout_for<S>(rng, w, H));
+                    fill(src, rng);
+                    const auto want = reference(c, src);
+                    const Layout dl = layout_for<D>(rng, w, H);
+                    for (zt::Twin t : zt::twins()) {
+                        State st(c, type_of<S>, w);
+                        for (const Cuts &cuts : every_cut(k / 2, H)) {
+                            SCOPED_TRACE(std::string(zt::twin_name(t)) + ", " + describe(cuts));
+                            Image<D> dst(dl);
+                            EXPECT_EQ(feed_twin(t, kind, src, dst, st.st, cuts), H);
+                            EXPECT_TRUE(same_values(dst, want));
+                            EXPECT_TRUE(dst.intact_outside_roi());
+                        }
+                    }
+                }
 }
 
 // Hand-derived values on 9x9 8u images: binomial smoothing and its saturation, derivatives of
@@ -689,6 +780,15 @@
         ZyliSize roi{9, 9};
         ASSERT_EQ(api(z.c.kind, src.data(), src.step(), dst.data(), dst.step(), &roi, st.st, 0), 0);
         EXPECT_EQ(dst.at(z.x, z.y), z.want);
+        // Every twin gives the value too, row by row after a first strip of k/2 rows.
+        Cuts cuts(10 - z.c.k / 2, 1);
+        cuts[0] = z.c.k / 2;
+        for (zt::Twin t : zt::twins()) {
+            SCOPED_TRACE(zt::twin_name(t));
+            Image<Zyl16s> rows({9, 9});
+            EXPECT_EQ(feed_twin(t, z.c.kind, src, rows, st.st, cuts), 9);
+            EXPECT_EQ(rows.at(z.x, z.y), z.want);
+        }
     }
 }
 
